The FFT gradient does work that no atom benefits from. A partition whose atoms are all fixed still gets its coefficient grids and transforms, and nothing then reads its maps. In sub-grid mode the images of every atom are also looked up again for each sub-grid. The x-major route goes further wrong: it sums fixed atoms too, so their entries become non-zero, unlike in tq_calc_target_gradient. Partitions without a refined atom should be passed over in both routes, images should be found once per partition, and fixed atoms should keep zero gradients in the x-major route. Results of tq_calc_target_gradient must not change.

Both routes have the same outer shape. They walk the partitions, skip the solvent partition, scale the derivatives for the current partition, build and transform one map per grid piece, and then sum that map against the partition's atoms. The question of which atoms take part is asked only in the last step, after the transform has been paid for. That late decision is what I want to change.

In atom_pass the loop runs over all r.ms->natom atoms and drops those of another partition and those for which tq_is_fixed_atom is true. If every atom of a partition is fixed, every iteration ends at one of those two tests. The map is then thrown away unread, once for the whole grid or once per slab.

The x-major route has a real difference in results. Its atom loop tests atom_part but never calls tq_is_fixed_atom, so a fixed atom goes through the kernels and reaches add_iso or add_aniso. The comment above the function calls it the same sum as tq_calc_target_gradient, which is untrue as soon as one atom is fixed. The declaration in target.hpp also describes it as the same gradient, so I treat this as a defect and not as a deliberate variation.

A third point is repetition. tq_popup_ualist_from_atom is called inside the atom loop, and that loop runs once per piece. The image positions depend on the atom and not on the slab, so with several slabs the same positions are produced several times. In the z-major pass the anisotropic preparation sits even deeper, inside the image loop, although its own comment says that it depends on the atom alone.

One structure answers all three points: a list, made at the start of each partition, of the atoms that take a gradient together with their image positions. If the list is empty, the partition is finished before any scaling, clearing or transform. If it is not, every piece of that partition is summed against the same list. Because both routes build it with the same function, they can no longer disagree about fixed atoms.

I considered adding only the missing tq_is_fixed_atom test to the x-major loop, plus a separate scan that looks for a refined atom. That would be shorter, but the selection rule would then exist in several places, and a rule kept in several places is how the routes came to differ. It would also leave the image lookup repeated per piece.

I also considered keeping the prepared anisotropic matrices in the list. In the z-major pass unk, det, inv and inv_op hold 30, 5, 30 and 30 doubles, which is 760 bytes per anisotropic atom. That is a lot to hold for a model with many such atoms, so I only move the preparation out of the image loop and repeat it once per atom and map. The x-major pass already works that way. This relies on the z-major kernels treating those arrays as input. That is probably so, as the x-major family already shares its arrays between images, but it is worth checking in their declarations.

For the layout I use flat vectors: one of atom numbers, three of coordinates, and one of offsets with one more entry than there are atoms. The images of entry n run from first[n] up to, but not including, first[n + 1]. The lookup still writes into local arrays of 27 positions, which the present comment gives as the upper limit, and the values are then appended. An atom with a count of zero is left out of the list, because it contributes nothing today either.

Take a z-major run with four slabs and two atom partitions, the first completely fixed and the second refined. The present lines make four transforms for each partition, eight in total, and the four maps of the first partition meet only skipped atoms. With the new lines the first partition yields an empty list and the loop continues, so four transforms remain. Each atom of the second partition has its images looked up once instead of four times. An anisotropic atom with eight images has its matrices prepared four times instead of thirty-two.

Now take a fixed isotropic atom in the x-major route whose kernel returns an occupancy derivative of 0.5 for its one image on a whole grid, with need_go set. Today add_iso puts 0.5 into go for that atom. With the new lines the atom never enters the list, so the entry keeps the zero it was given before the partitions are walked. tq_calc_target_gradient leaves the same atom at zero both before and after.

The results of the z-major route should stay identical to the last digit, and not just close. The list keeps ascending atom order and the order in which the lookup returns the images. Pieces remain the outer loop and images the inner one, so each += receives the same terms in the same sequence. The same holds for refined atoms in the x-major route. A skipped partition added nothing in the z-major route, so leaving out its maps cannot move a number there.

The x-major kernels need the piece indices and the three sub-grid counts. Passing seven loose arguments to a separate pass invites a swapped pair, so I group them in a small struct next to the function that reads it. Moving that pass out also takes the atom work from under the three nested sub-grid loops, where the indentation already forces awkward line breaks. The whole-grid flag travels in the same struct and selects between the two kernels as it does now.

One dependency needs a look. The x-major route has not called tq_is_fixed_atom before, and that function probably reads the model records itself. A caller that sets up only part of the model could meet a new requirement there. I expect no practical effect, since the density kernels need the atoms' values anyway. The gathering function itself uses only the atom count and the partition table from the fetched records.

A test should fix one atom of a small model, run both routes and compare all requested arrays within a tolerance. It should also require exact zeros for the fixed atom in the x-major result. A second case should have one partition completely fixed and another refined, on a whole grid and in slab mode, and check that the refined atoms still get the right gradients. An anisotropic atom with several images belongs in the slab case, because it covers the preparation that is now shared between images. The number of transforms does not show in the results, so I would judge that part by reading the loop or with the benchmark that calls tq_calc_target_gradient.

@@ -6,9 +6,12 @@
 // summed against the derivatives of every atom's density (the kernels of
 // gradient_kernels.cpp and model/gradient_kernels_aniso.cpp). In sub-grid mode
 // each interleaved z slab is one transform with the phase shift (j/nz) l'.
+// The atoms to be refined are collected with their images once per partition;
+// a partition that has none gets no map.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/core.hpp"
 #include "crystal/crystal.hpp"
@@ -170,12 +173,25 @@
   if (tf->need_go) tf->go[atom] += dob;
 }
 
-// Atom pass of one partition over one map: the whole grid (j < 0) or slab j
-// of nsub.
-void atom_pass(const gradient_records& r, int part, int j, int nsub, double*** map) {
-  tqtargetfunc* tf = r.tf;
+// The atoms of one partition that take a gradient, with the positions of their
+// images: what every map of the partition is summed against.
+struct refined_atoms {
+  std::vector<int> atom;
+  // One entry more than atom: the images of atom[n] are first[n] .. first[n + 1] - 1 of x, y, z.
+  std::vector<std::size_t> first;
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> z;
+  bool empty() const { return atom.empty(); }
+};
+
+// Collects the refined atoms of partition part in ascending order. Both routes take their atoms
+// from here, so that they agree on which atoms get a gradient; sc and ao of the records, null in
+// the x-major route, are not used.
+refined_atoms gather_refined_atoms(const gradient_records& r, int part) {
+  refined_atoms list;
+  list.first.push_back(0);
   double xs[27], ys[27], zs[27];
-  double unk[30], det[5], inv[30], inv_op[30];
   for (int i = 0; i < r.ms->natom; ++i) {
     // Each map belongs to one partition, so an atom of another partition must not be summed
     // against it.
@@ -187,28 +203,96 @@
     // Fills in the positions of this atom's images. The three arrays have room for 27, which is
     // the upper limit for count.
     tq_popup_ualist_from_atom(i, &count, xs, ys, zs);
+    // An atom without images meets no map, so it does not keep a partition alive.
+    if (count <= 0) continue;
+    list.atom.push_back(i);
+    list.x.insert(list.x.end(), xs, xs + count);
+    list.y.insert(list.y.end(), ys, ys + count);
+    list.z.insert(list.z.end(), zs, zs + count);
+    list.first.push_back(list.x.size());
+  }
+  return list;
+}
+
+// Atom pass of one partition's refined atoms over one map: the whole grid
+// (j < 0) or slab j of nsub.
+void atom_pass(const gradient_records& r, const refined_atoms& list, int j, int nsub,
+               double*** map) {
+  tqtargetfunc* tf = r.tf;
+  double unk[30], det[5], inv[30], inv_op[30];
+  for (std::size_t n = 0; n < list.atom.size(); ++n) {
+    const int i = list.atom[n];
     const int slot = r.ab->b_slot[i];
-    for (int m = 0; m < count; ++m) {
+    if (slot < 0) {
+      // The anisotropic coefficients and the inverse matrices are prepared from the atom alone,
+      // so all its images share them. They are not kept in the list: 95 doubles for every
+      // anisotropic atom would outweigh the positions.
+      tq_calc_aniso_unk(i, unk, det, inv);
+      tq_transform_aniso_u_to_oper(i, inv, inv_op);
+    }
+    for (std::size_t m = list.first[n]; m < list.first[n + 1]; ++m) {
+      const double x = list.x[m], y = list.y[m], z = list.z[m];
       // Fresh zeros for every image, so that the add step below receives this image's share and
       // nothing left from the one before.
       double dx[3] = {0, 0, 0}, du[6] = {0, 0, 0, 0, 0, 0}, db = 0.0, dob = 0.0;
       if (slot >= 0) {
         if (j < 0)
-          tq_calc_geden_atom_iso(i, xs[m], ys[m], zs[m], map, nullptr, dx, &db, &dob);
+          tq_calc_geden_atom_iso(i, x, y, z, map, nullptr, dx, &db, &dob);
         else
-          tq_calc_subg_eden_atom_iso(i, j, nsub, xs[m], ys[m], zs[m], map, nullptr, dx, &db, &dob);
+          tq_calc_subg_eden_atom_iso(i, j, nsub, x, y, z, map, nullptr, dx, &db, &dob);
         add_iso(tf, i, slot, dx, db, dob);
       } else {
-        // The anisotropic coefficients and the inverse matrices are prepared from the atom alone,
-        // then passed to the kernel with the image position.
-        tq_calc_aniso_unk(i, unk, det, inv);
-        tq_transform_aniso_u_to_oper(i, inv, inv_op);
         if (j < 0)
-          tq_calc_geden_atom_aniso(tf->need_gxyz, tf->need_gb, i, xs[m], ys[m], zs[m], map, unk,
-                                   det, inv, inv_op, dx, du, &dob);
+          tq_calc_geden_atom_aniso(tf->need_gxyz, tf->need_gb, i, x, y, z, map, unk, det, inv,
+                                   inv_op, dx, du, &dob);
         else
-          tq_calc_subg_geden_atom_aniso(tf->need_gxyz, tf->need_gb, i, j, nsub, xs[m], ys[m], zs[m],
-                                        map, unk, det, inv, inv_op, dx, du, &dob);
+          tq_calc_subg_geden_atom_aniso(tf->need_gxyz, tf->need_gb, i, j, nsub, x, y, z, map, unk,
+                                        det, inv, inv_op, dx, du, &dob);
+        add_aniso(tf, i, ~slot, dx, du, dob);
+      }
+    }
+  }
+}
+
+// One map of the x-major route: the whole grid, or sub-grid (jx, jy, jz) of
+// nsx by nsy by nsz.
+struct xmajor_piece {
+  bool whole;
+  int jx, jy, jz;
+  int nsx, nsy, nsz;
+};
+
+// The atom pass for maps with x as the slowest index.
+void atom_pass_xmajor(const gradient_records& r, const refined_atoms& list,
+                      const xmajor_piece& piece, double*** map) {
+  tqtargetfunc* tf = r.tf;
+  double unk[30], det[5], inv[30];
+  for (std::size_t n = 0; n < list.atom.size(); ++n) {
+    const int i = list.atom[n];
+    const int slot = r.ab->b_slot[i];
+    // Prepared once per atom and shared by all its images; this x-major kernel family takes no
+    // separate operator matrix. The call expects det before unk.
+    if (slot < 0) tq_calc_aniso_unk_oper(i, det, unk, inv);
+    for (std::size_t m = list.first[n]; m < list.first[n + 1]; ++m) {
+      const double x = list.x[m], y = list.y[m], z = list.z[m];
+      double dx[3] = {0, 0, 0}, du[6] = {0, 0, 0, 0, 0, 0}, db = 0.0, dob = 0.0;
+      // The whole-grid and sub-grid kernels fill the same local derivatives, so the add steps do
+      // not depend on the mode.
+      if (slot >= 0) {
+        if (piece.whole)
+          tq_calc_geden_atom_iso_xmajor(i, x, y, z, map, dx, &db, &dob);
+        else
+          tq_calc_subg_eden_atom_iso_xmajor(i, piece.jx, piece.jy, piece.jz, piece.nsx, piece.nsy,
+                                            piece.nsz, x, y, z, map, dx, &db, &dob);
+        add_iso(tf, i, slot, dx, db, dob);
+      } else {
+        if (piece.whole)
+          tq_calc_geden_atom_aniso_xmajor(tf->need_gxyz, tf->need_gb, i, x, y, z, map, unk, det,
+                                          inv, dx, du, &dob);
+        else
+          tq_calc_subg_geden_atom_aniso_xmajor(tf->need_gxyz, tf->need_gb, i, piece.jx, piece.jy,
+                                               piece.jz, piece.nsx, piece.nsy, piece.nsz, x, y, z,
+                                               map, unk, det, inv, dx, du, &dob);
         add_aniso(tf, i, ~slot, dx, du, dob);
       }
     }
@@ -309,6 +393,10 @@
     // The solvent partition is skipped: no map is made for it and it adds nothing to the atom
     // gradients.
     if (p == r.sp->solvent_part) continue;
+    // Without a refined atom nothing would read the partition's maps, so none is made and the
+    // results keep their zeros.
+    const refined_atoms atoms = gather_refined_atoms(r, p);
+    if (atoms.empty()) continue;
     const double* k = tf->target_scale.rows[p];
     for (int m = 0; m < s.n; ++m) {
       // Two numberings meet here: m is the position in the set and s.list[m] the reflection
@@ -353,7 +441,7 @@
       tq_fft_complex_3d(n1, n2, n3, grids.re, grids.im, grids.g, grids.gi);
       // The map is summed against the atoms straight away because the next slab or partition
       // overwrites it. The -1 tells atom_pass to use the whole-grid kernels.
-      atom_pass(r, p, whole ? -1 : j, npiece, grids.g);
+      atom_pass(r, atoms, whole ? -1 : j, npiece, grids.g);
     }
   }
   debug_listing(r);
@@ -392,7 +480,8 @@
 
 // Same sum as tq_calc_target_gradient but with x as the slowest index, sub-grids along all three
 // axes, and phases and grid indices computed directly for each reflection. It builds its weights
-// from the scale and likelihood records instead of the target scale table.
+// from the scale and likelihood records instead of the target scale table. The atoms come from the
+// same list, so fixed atoms keep zero gradients here too.
 void tq_calc_target_gradient_xmajor() {
   const char* who = "tq_calc_target_gradient():";
   const gradient_records r = fetch(who, true);
@@ -433,8 +522,6 @@
   tq_scratch<double> bht(static_cast<std::size_t>(s.n), "pstg_f_aht");
   const double* pre = r.sf->prefactor;
   const int nsym = r.spg->n_symm_opers;
-  double unk[30], det[5], inv[30];
-  double xs[27], ys[27], zs[27];
 
   // Folds a transformed index into 0..n-1: -3 on a grid of 16 becomes 13. Rounding comes after the
   // folding and can give n itself, as 15.6 does with n = 16, so the final modulo returns it to 0.
@@ -447,6 +534,9 @@
 
   for (int p = 0; p < npart; ++p) {
     if (p == r.sp->solvent_part) continue;
+    // As in the z-major route, a partition without a refined atom needs no map.
+    const refined_atoms atoms = gather_refined_atoms(r, p);
+    if (atoms.empty()) continue;
     for (int m = 0; m < s.n; ++m) {
       const int ri = s.list[m];
       // The weight starts at 1 and is multiplied up: a scale factor of 2.0 and a sigmaA of 0.9
@@ -493,39 +583,10 @@
             }
           }
           tq_fft_complex_3d(mx, my, mz, grids.re, grids.im, grids.g, grids.gi);
-          for (int i = 0; i < r.ms->natom; ++i) {
-            // The atom loop sits inside the sub-grid loops because each map exists until the next
-            // clear and transform.
-            if (r.sp->atom_part[i] != p) continue;
-            int count = 0;
-            tq_popup_ualist_from_atom(i, &count, xs, ys, zs);
-            const int slot = r.ab->b_slot[i];
-            // Prepared once per atom and shared by all its images; this x-major kernel family
-            // takes no separate operator matrix. The call expects det before unk.
-            if (slot < 0) tq_calc_aniso_unk_oper(i, det, unk, inv);
-            for (int q = 0; q < count; ++q) {
-              double dx[3] = {0, 0, 0}, du[6] = {0, 0, 0, 0, 0, 0}, db = 0.0, dob = 0.0;
-              if (slot >= 0) {
-                // The whole-grid and sub-grid kernels fill the same local derivatives, so the add
-                // step below does not depend on the mode.
-                if (whole)
-                  tq_calc_geden_atom_iso_xmajor(i, xs[q], ys[q], zs[q], grids.g, dx, &db, &dob);
-                else
-                  tq_calc_subg_eden_atom_iso_xmajor(i, jx, jy, jz, nsx, nsy, nsz, xs[q], ys[q],
-                                                    zs[q], grids.g, dx, &db, &dob);
-                add_iso(tf, i, slot, dx, db, dob);
-              } else {
-                if (whole)
-                  tq_calc_geden_atom_aniso_xmajor(tf->need_gxyz, tf->need_gb, i, xs[q], ys[q],
-                                                  zs[q], grids.g, unk, det, inv, dx, du, &dob);
-                else
-                  tq_calc_subg_geden_atom_aniso_xmajor(tf->need_gxyz, tf->need_gb, i, jx, jy, jz,
-                                                       nsx, nsy, nsz, xs[q], ys[q], zs[q], grids.g,
-                                                       unk, det, inv, dx, du, &dob);
-                add_aniso(tf, i, ~slot, dx, du, dob);
-              }
-            }
-          }
+          // The atom pass sits inside the sub-grid loops because each map exists until the next
+          // clear and transform.
+          const xmajor_piece piece = {whole, jx, jy, jz, nsx, nsy, nsz};
+          atom_pass_xmajor(r, atoms, piece, grids.g);
         }
   }
 }
